The day figures tests leave parts of the documented contract unchecked. A failed probe is any value below 0, but the table only tries -1. NaN only appears as the first value, beside an answer and a failure. Nothing checks that a count shorter than the array is respected. The sentence also needs more cases: comma fractions in the lowest and highest times, a mean with endless decimals, singular and plural counts that differ, several failures with no answer, and a NaN-only day. Please cover these, because a screen reader user has only this sentence to rely on.

The header describes `ComputeDayFigures` in more general terms than the table checks. It says that a failed probe is a value below 0, and gives -1 as what a failed probe logs. In the table, every negative value is exactly -1. An implementation that compared with -1 instead of testing for less than 0 would satisfy all of those cases, although it would break the documented rule.

NaN has a similar gap. The header says it counts as neither an answer nor a failure, wherever it stands. The present case is `{nan, 10, -1}`, which expects two probes, one failure and 10 for all three times. There NaN comes first, and the single answer follows it. Ordering comparisons with NaN are always false, and a sum that takes in one NaN stays NaN, so the position matters to a careless loop. A NaN after an answer, and a day where NaN is all there is, deserve their own cases.

For the negative values I choose `{-0.5, 8, -20}`. By the header this is three probes, two failures and one answer, so the lowest, the mean and the highest are all 8. If only -1 were a failure, the failed count would be 0 and the lowest would be -20, so the case separates the two readings clearly. The existing `{-1, -1}` case stays, because it covers the day without any answer.

For NaN I want three cases. `{10, nan, 20, nan}` gives two probes, no failure and the times 10, 15 and 20. A mean that divided by all four values, or a sum that took in NaN, would miss the 15. `{nan, nan}` gives zero probes, zero failures and no times. `{-1, nan}` gives one probe, one failure and no times, which catches code that infers an answer from the number of values minus the number of failures. These belong in the table, since its struct already holds everything they need. The comment above the table speaks of "the last case" when it explains two probes from three values. That stops being true once other cases follow, so it has to identify the case by its content.

The count parameter needs a separate test. The table stores vectors, and its loop probably always passes their full size, so a field for a shorter count would burden every row for the sake of one question. A plain array is simpler. With 12, 30, -1, 3 and 90, a count of 2 must give two probes, no failure and the times 12, 21 and 30. I pick the remaining three values so that reading too far shows up: the -1 would add a failure, the 3 would lower the lowest time and the 90 would raise the highest. Reading two values from the third element on gives one failure and one answer of 3, and a count of 0 gives empty figures even though the pointer leads to real values.

In that test, the checks on the times dereference the optional, so `ASSERT_TRUE` on `has_value()` has to come first. Otherwise a regression would lead to undefined behaviour instead of a readable failure.

On the sentence side, the case `{0.4, 3}` with a point prints 0.4, 1.7 and 3. Its comment says a fraction is kept to one place, yet none of those values has a second decimal to drop. `{10, 10, 11}` has the mean 31 / 3, so its middle figure has to read "10,3". I prefer this mean to one such as 56 / 3, because 10.333 comes out the same whether the code rounds or truncates, and neither the header nor that comment says which it does. `{2.5, 7.5}` puts the comma in both the lowest and the highest time, while the mean of 5 is printed without decimals.

The wording depends on two separate counts. `{7}` must say "1 sondeo, 0 fallidos", so the singular and the plural meet in one sentence, and `{-1, -1}` must say "2 sondeos, 2 fallidos; ninguna respuesta.". These two guard against choosing both nouns from the same number. A day holding only NaN produces the same figures as default ones, so it must read "sin sondeos.", as the header promises for a day without points.

I leave out what the contract does not settle, such as the format of a one-digit day or the text for a value that rounds to a whole number. Pinning those would mean guessing at the implementation. The new expectations follow from the header and from wording the tests already use, so the program itself should need no change.

@@ -23,7 +23,8 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The mean divides by the answers, not the probes: 12, 30, -1 and 14 give 56 / 3 over four
-    // probes. A NaN is not even a probe, so the last case counts two from three values.
+    // probes. A NaN is not even a probe, so the case that mixes one with an answer and a failure
+    // counts two from three values.
     const Case cases[] = {
         {"no points", {}, 0, 0, std::nullopt},
         {"one answer", {7}, 1, 0, DayFigures::Times{7, 7, 7}},
@@ -31,9 +32,15 @@
         // or the mean down.
         {"answers and a failure", {12, 30, -1, 14}, 4, 1, DayFigures::Times{12, 56.0 / 3, 30}},
         {"failures only", {-1, -1}, 2, 2, std::nullopt},
+        // -1 is what a failed probe logs, but the rule is any value below 0.
+        {"failures other than -1", {-0.5, 8, -20}, 3, 2, DayFigures::Times{8, 8, 8}},
         {"a zero is an answer", {0, 4}, 2, 0, DayFigures::Times{0, 2, 4}},
         {"lowest not first, highest not last", {5, 2, 9, 3}, 4, 0, DayFigures::Times{2, 4.75, 9}},
         {"NaN is left out", {nan, 10, -1}, 2, 1, DayFigures::Times{10, 10, 10}},
+        // Nor may a NaN that follows an answer spoil the times.
+        {"NaN after answers", {10, nan, 20, nan}, 2, 0, DayFigures::Times{10, 15, 20}},
+        {"NaN only", {nan, nan}, 0, 0, std::nullopt},
+        {"NaN is no answer beside a failure", {-1, nan}, 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +55,30 @@
         EXPECT_DOUBLE_EQ(figures.ResponseTimes->Mean, c.times->Mean);
         EXPECT_DOUBLE_EQ(figures.ResponseTimes->Highest, c.times->Highest);
     }
+}
+
+// The figures are those of the count values from the pointer on, whatever the array holds after.
+TEST(DayFigures, ReadsOnlyTheGivenCount) {
+    // Past the first two, each value would show: a failure, a lower time and a higher one.
+    const double values[] = {12, 30, -1, 3, 90};
+    const DayFigures firstTwo = ComputeDayFigures(values, 2);
+    EXPECT_EQ(firstTwo.Probes, 2);
+    EXPECT_EQ(firstTwo.Failed, 0);
+    ASSERT_TRUE(firstTwo.ResponseTimes.has_value());
+    EXPECT_DOUBLE_EQ(firstTwo.ResponseTimes->Lowest, 12);
+    EXPECT_DOUBLE_EQ(firstTwo.ResponseTimes->Mean, 21);
+    EXPECT_DOUBLE_EQ(firstTwo.ResponseTimes->Highest, 30);
+
+    const DayFigures middleTwo = ComputeDayFigures(values + 2, 2);
+    EXPECT_EQ(middleTwo.Probes, 2);
+    EXPECT_EQ(middleTwo.Failed, 1);
+    ASSERT_TRUE(middleTwo.ResponseTimes.has_value());
+    EXPECT_DOUBLE_EQ(middleTwo.ResponseTimes->Highest, 3);
+
+    const DayFigures none = ComputeDayFigures(values, 0);
+    EXPECT_EQ(none.Probes, 0);
+    EXPECT_EQ(none.Failed, 0);
+    EXPECT_FALSE(none.ResponseTimes.has_value());
 }
 
 TEST(DayFigures, SentenceOfEachKindOfDay) {
@@ -68,6 +99,23 @@
     EXPECT_EQ(text({0.4, 3}, "."),
               QStringLiteral("10 de octubre de 2013: 2 sondeos, 0 fallidos; tiempo de respuesta "
                              "mínimo 0.4 ms, medio 1.7 ms, máximo 3 ms."));
+    // The comma in the lowest and the highest too, around a whole mean.
+    EXPECT_EQ(text({2.5, 7.5}),
+              QStringLiteral("10 de octubre de 2013: 2 sondeos, 0 fallidos; tiempo de respuesta "
+                             "mínimo 2,5 ms, medio 5 ms, máximo 7,5 ms."));
+    // The mean is 31 / 3, whose decimals do not end: one is kept.
+    EXPECT_EQ(text({10, 10, 11}),
+              QStringLiteral("10 de octubre de 2013: 3 sondeos, 0 fallidos; tiempo de respuesta "
+                             "mínimo 10 ms, medio 10,3 ms, máximo 11 ms."));
+    // "sondeo" and "fallido" each agree with their own count.
+    EXPECT_EQ(text({7}),
+              QStringLiteral("10 de octubre de 2013: 1 sondeo, 0 fallidos; tiempo de respuesta "
+                             "mínimo 7 ms, medio 7 ms, máximo 7 ms."));
+    EXPECT_EQ(text({-1, -1}),
+              QStringLiteral("10 de octubre de 2013: 2 sondeos, 2 fallidos; ninguna respuesta."));
+    // A NaN is no probe, so a day with nothing else has none.
+    EXPECT_EQ(text({std::numeric_limits<double>::quiet_NaN()}),
+              QStringLiteral("10 de octubre de 2013: sin sondeos."));
     // Figures built from nothing read like those of a day without points.
     EXPECT_EQ(DayFiguresText(QDate(1999, 1, 31), {}, QStringLiteral(",")),
               QStringLiteral("31 de enero de 1999: sin sondeos."));
